Tidy ApplicationTest so that each test shows what it checks rather than its scaffolding. The throw-and-catch around HandleException, the help folder path, the shown/hidden texts and the queued push_back calls are spelled out repeatedly. The help test also covers two subjects, and the topic check of the two language pages should be a test of its own. Worse, a failed assertion there leaves Application->OnHelp bound to a destroyed local object and the help file changed. The help settings and the run handler must be undone however their test ends. Keep every present check and expected value.

The most serious weakness is in the help test. It stores Application->HelpFile() in saved, binds Application->OnHelp to the local object help, and undoes both by hand further down. Between those points stands ASSERT_EQ(shown.size(), before + 1), and a failing ASSERT_EQ returns from the test function at once. The two restoring statements are then skipped.

Suppose shown is empty at the start and HelpContext(4000) records no page. The assertion compares 0 with 1 and the test returns. Under the present lines, Application->OnHelp still refers to help, which is already destroyed, and HelpFile() still names XelGlottaEng.hlp in the help source folder. Application is the program's global application object, so any later HelpContext call on it in the same process would call a method on a dead object. One clear failure could then turn into a confusing crash elsewhere.

The cure is to tie the restoring to the scope. SysUtils already has TFinally, which runs a function when the scope ends, whether by return or by exception, so I do not need a guard class of my own. I create it before OnHelp is assigned and let its lambda capture the old help file by value. In the example above, the early return now sets OnHelp to nullptr and puts the saved help file back. Because the guard is declared after help, it is destroyed first, so OnHelp is cleared while help still exists.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, so that the test always reaches its last lines. That would be wrong here, because the next check calls shown.back(), which is undefined on an empty vector. The assertion has to stay fatal, so the clean-up has to cope with an early return. A test fixture with TearDown would also work, but it would save and restore help settings for tests that never touch them.

The main form test has a milder form of the same problem. It installs a run handler that captures locals by reference and removes it with SetRunHandler(nullptr) after Application->Run(). If Run throws, the handler stays installed with references to variables that are gone. A second TFinally covers that. The handler now stays in place until the test ends instead of being removed directly after Run. This makes no difference to the checks, because the handler is what Application->Run does between showing the main form and returning, and the test calls Run once.

The order of declarations matters in that test too. The handler captures by reference, so it must be removed before the things it refers to are destroyed. I therefore declare the guard after seen and after the small lambda that writes to it. That lambda replaces two conditional expressions that differ only in the form and its name. It joins the name with " shown" or " hidden", so the recorded values are still "main shown" and "second hidden", in the same order.

The exception test is mostly scaffolding. HandleException has to be called from inside a catch block, so the test writes one try and catch for EConvertError and another inside a loop. The loop runs three times and uses its counter only to choose which exception to throw: 0 gives EAbort, 1 gives EListError and 2 gives std::runtime_error. A reader has to decode the counter to see that three unrelated cases are being tried.

A small function template that throws the error it is given and calls HandleException from the catch block turns each case into one line. It has to be a template, because throwing through a reference to a base class would slice the object. With a const Exception& parameter, EListError("List index out of bounds (3)") would arrive as a plain Exception, and the catcher would record "Exception: ..." instead of "EListError: ...". It would also not accept std::runtime_error at all. With the type deduced, throw copies the object with its own class.

The sender stays what it is for each case: nullptr for the first error and &app for the other three. For EAbort("silent"), the present loop adds nothing to catcher.Seen, and the new call must add nothing either. The list still has to hold exactly the EListError entry followed by "Exception: std failure". The stderr capture now starts just before the throw instead of inside the catch block. Constructing and throwing EConvertError prints nothing, so the captured text is still "demo: bad number.\n".

The help test also does two jobs. After checking how HelpContext opens a page, it reads both language pages and looks for nine topic anchors in each. That second part uses neither the application object nor OnHelp, and today it does not run when the ASSERT_EQ above it fails. As a test of its own it always reports missing anchors, and its name says what is wrong. Both pages and all nine topic numbers carry over unchanged.

Each page is read through an ifstream and a stringstream, and text.str() builds a fresh copy of the page for every topic. ReadTextFile from SysUtils returns the whole file as one String, which the inner loop can search directly. I leave its mustExist argument at the default, so a missing page gives an empty text and every topic fails with the page name and number, as happens now. The two stream includes then have no use here, and SysUtils.h is named directly because the tests now rely on it. The help folder path, written out three times at present, moves into one function.

In the queue test, the call that appends a number to ran is written twice, once in the worker's loop and once for the value 9. One local lambda that queues such a call serves both places. It must capture the number by value, because the call runs long after the worker's loop variable is gone. For the value 9 the outer QueueMainThreadCall has to remain. The point there is that a call is queued while the queue is being drained, and queuing 9 directly would lose that case. The expected result stays 0, 1, 2, 9.

I do not want a deliberately failing test just to show that the guards run, since TFinally has its own contract. The existing expectations are what pin this work down: the same URLs, the same captured text, the same recorded strings and the same order must all hold. The one visible difference in a test run is that the topic check appears under its own name.

@@ -1,16 +1,29 @@
 // The application object: exception reporting, the main form, the loop, released forms.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "Forms.h"
 #include "HeadlessWidgetSet.h"
 #include "MainThread.h"
+#include "SysUtils.h"
 
 namespace xel {
 namespace {
+
+// The full name of a file in the help source folder.
+String HelpSource(const char* fileName) { return String(XEL_HELP_SOURCE "/") + fileName; }
+
+// Throws a copy of the error, of its own class, and lets the application handle it from
+// inside the catch block, where HandleException must be called.
+template <class E>
+void ThrowAndHandle(TApplication& app, TObject* sender, const E& error) {
+  try {
+    throw error;
+  } catch (...) {
+    app.HandleException(sender);
+  }
+}
 
 // Help files keep their classic names; the HTML page of the same stem opens at the topic,
 // unless OnHelp handles the request itself.
@@ -19,30 +32,32 @@
     bool Handle = false;
     void OnHelp(Word, Integer, bool& callHelp) { callHelp = !Handle; }
   } help;
-  const String saved = Application->HelpFile();
+  // Also when the assertion below ends the test early: OnHelp must not outlive its object.
+  TFinally restore([saved = Application->HelpFile()] {
+    Application->OnHelp = nullptr;
+    Application->SetHelpFile(saved);
+  });
   Application->OnHelp = MakeMethod<&THelp::OnHelp>(&help);
   const std::vector<String>& shown = HeadlessWidgetSet()->HelpShown();
   size_t before = shown.size();
-  Application->SetHelpFile(XEL_HELP_SOURCE "/XelGlottaEng.hlp");
+  Application->SetHelpFile(HelpSource("XelGlottaEng.hlp"));
   EXPECT_TRUE(Application->HelpContext(4000));
   ASSERT_EQ(shown.size(), before + 1);
-  EXPECT_EQ(shown.back(), "file://" XEL_HELP_SOURCE "/XelGlottaEng.html#context-4000");
+  EXPECT_EQ(shown.back(), "file://" + HelpSource("XelGlottaEng.html") + "#context-4000");
   help.Handle = true;
   EXPECT_TRUE(Application->HelpContext(1));
   help.Handle = false;
   Application->SetHelpFile("NoSuchHelp.hlp");
   EXPECT_FALSE(Application->HelpContext(1));
   EXPECT_EQ(shown.size(), before + 1);
-  Application->OnHelp = nullptr;
-  Application->SetHelpFile(saved);
+}
 
-  // Both languages' pages have every topic the package's windows open.
+// Both languages' pages have every topic the package's windows open.
+TEST(ApplicationTest, HelpPagesOfBothLanguagesHaveTheTopicsOfTheWindows) {
   for (const char* page : {"XelGlottaEng.html", "XelGlottaGer.html"}) {
-    std::ifstream in(String(XEL_HELP_SOURCE "/") + page);
-    std::stringstream text;
-    text << in.rdbuf();
+    const String text = ReadTextFile(HelpSource(page));
     for (int topic : {1, 2000, 3000, 4000, 4200, 4500, 7000, 8000, 9000})
-      EXPECT_NE(text.str().find("id=\"context-" + std::to_string(topic) + "\""), std::string::npos) << page << " " << topic;
+      EXPECT_NE(text.find("id=\"context-" + std::to_string(topic) + "\""), std::string::npos) << page << " " << topic;
   }
 }
 
@@ -53,23 +68,13 @@
   } catcher;
   TApplication app(nullptr);
   app.SetTitle("demo");
-  try {
-    throw EConvertError("bad number");
-  } catch (...) {
-    testing::internal::CaptureStderr();
-    app.HandleException(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo: bad number.\n");
-  }
+  testing::internal::CaptureStderr();
+  ThrowAndHandle(app, nullptr, EConvertError("bad number"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo: bad number.\n");
   app.OnException = MakeMethod<&TCatcher::OnException>(&catcher);
-  for (int i = 0; i < 3; ++i) {
-    try {
-      if (i == 0) throw EAbort("silent");
-      if (i == 1) throw EListError("List index out of bounds (3)");
-      throw std::runtime_error("std failure");
-    } catch (...) {
-      app.HandleException(&app);
-    }
-  }
+  ThrowAndHandle(app, &app, EAbort("silent"));
+  ThrowAndHandle(app, &app, EListError("List index out of bounds (3)"));
+  ThrowAndHandle(app, &app, std::runtime_error("std failure"));
   EXPECT_EQ(catcher.Seen, (std::vector<String>{"EListError: List index out of bounds (3)", "Exception: std failure"}));
   EXPECT_FALSE(app.Terminated());
   app.Terminate();
@@ -84,15 +89,19 @@
   Application->CreateForm(second);
   EXPECT_EQ(Application->MainForm(), main);
   std::vector<String> seen;
+  auto note = [&seen](const char* name, const TForm* form) {
+    seen.push_back(String(name) + (form->GetVisible() ? " shown" : " hidden"));
+  };
+  // The handler refers to the locals above, so it goes before they do.
+  TFinally removeHandler([] { HeadlessWidgetSet()->SetRunHandler(nullptr); });
   HeadlessWidgetSet()->SetRunHandler([&] {
-    seen.push_back(main->GetVisible() ? "main shown" : "main hidden");
+    note("main", main);
     second->Show();
     second->Close();  // hides a form that is not the main one
-    seen.push_back(second->GetVisible() ? "second shown" : "second hidden");
+    note("second", second);
     main->Close();
   });
   Application->Run();
-  HeadlessWidgetSet()->SetRunHandler(nullptr);
   EXPECT_EQ(seen, (std::vector<String>{"main shown", "second hidden"}));
   EXPECT_TRUE(Application->Terminated());
   // Released forms go at the next idle pass; the main form pointer clears itself.
@@ -105,15 +114,16 @@
 
 TEST(ApplicationTest, CallsQueuedByOtherThreadsRunInOrderWhenMessagesAreProcessed) {
   std::vector<int> ran;
-  std::thread worker([&ran] {
+  auto queue = [&ran](int value) { QueueMainThreadCall([&ran, value] { ran.push_back(value); }); };
+  std::thread worker([&queue] {
     EXPECT_FALSE(IsMainThread());
     EXPECT_FALSE(CheckSynchronize());  // only the main thread runs them
-    for (int i = 0; i < 3; ++i) QueueMainThreadCall([&ran, i] { ran.push_back(i); });
+    for (int i = 0; i < 3; ++i) queue(i);
   });
   worker.join();
   EXPECT_TRUE(ran.empty());
   // A call queued while the queue is drained runs in the same pass.
-  QueueMainThreadCall([&ran] { QueueMainThreadCall([&ran] { ran.push_back(9); }); });
+  QueueMainThreadCall([&queue] { queue(9); });
   EXPECT_TRUE(IsMainThread());
   Application->ProcessMessages();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 9}));
